The catalogue id of a library song can come from its page address, but the tests here only try album pages that carry an i query item. Please also cover a song's own page and an album page that names no song. Check the reading of page addresses directly too, for songs, albums and playlists, so a wrong id is caught before it reaches Sonos playback.

A library song can get its catalogue key from its page address, and the present rows approach this from one side. "song found by its album page" appends ?i=123 to albumPage and expects catalog-song-123, and "two i items" expects the library key when the query is ambiguous. Both start from an album page that has a query item. AppleSonosResolution also documents a song page of the form song, title, id, and it accepts an album address for a song only when there is exactly one i item. The song page and the album page with no i item deserve rows of their own.

The second gap is at the end of the class. The last check calls the catalogID overload that takes encoded play parameters and a kind. The other overload takes an optional address, a flag for songs and a store, and it deserves the same direct table. When an identity row fails, it is not clear whether the address was misread or the key was built wrongly. A direct table separates the two, so I want both levels rather than just more identity rows.

For the identity rows I derive the song page from albumPage by swapping the album part of the path for song. The number 456 then stays the same while its meaning changes. On the song page it is the song's id, so the expected key is catalog-song-456. On the plain album page it belongs to the album, so the song must keep library-song-i.abc. A reader that simply took the last part of any path would pass the first row and fail the second, handing the speaker an album number as a song.

The direct table makes the same contrast with the flag. The path /us/album/a-title/456 gives no id when read for a song and 456 when it is not. With ?i=123 appended, reading it for a song gives 123. A playlist page gives pl.u-xyz when the flag is false and no id when it is true. I leave out a song page read for another kind: the documentation suggests that it gives no id, but that is an inference I would check first. An empty expected column means no id, and value_or alone would let a present but empty id pass as a missing one, so I also compare has_value with whether an id is expected.

The host needs some care. It is a setting, and a call without a store probably falls back to the settings of whoever runs the tests. I therefore pass an empty MemoryStore and build the address from webSiteHost with that same store, so the table holds only paths and the host always agrees with what the reader expects. No other host is tried in this table, because its subject is the shape of the path. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -240,6 +240,13 @@
         QTest::newRow("song found by its album page")
             << AppleLibraryItem::song(withURL(withParameters(librarySong, R"({"id":"i.abc","kind":"song"})"), albumPage + "?i=123"))
             << "catalog-song-123" << "song";
+        // The same number 456 is the song's id on a song page but the album's on an album page. With
+        // no i item the album page names no song, and the library key stays.
+        const QString songPage = QString(albumPage).replace("/album/", "/song/");
+        QTest::newRow("song by its own page") << AppleLibraryItem::song(withURL(librarySong, songPage))
+                                              << "catalog-song-456" << "song";
+        QTest::newRow("album page without an i item") << AppleLibraryItem::song(withURL(librarySong, albumPage))
+                                                      << "library-song-i.abc" << "song";
         // Two i items leave the song ambiguous, so neither is taken and the library key stays.
         QTest::newRow("two i items") << AppleLibraryItem::song(withURL(librarySong, albumPage + "?i=123&i=124"))
                                      << "library-song-i.abc" << "song";
@@ -329,6 +336,33 @@
         QFETCH(QString, expected);
         QCOMPARE(AppleSonosResolution::catalogID(data, kind).value_or(QString()), expected);
     }
+
+    // A song is named by its own page or by one i item on an album page. Read for another kind, an
+    // album or playlist page gives the last part of its path.
+    void catalogIDFromAddress_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("forSong");
+        QTest::addColumn<QString>("expected"); // empty: none
+        QTest::newRow("song page") << "/us/song/a-title/123" << true << "123";
+        QTest::newRow("album page with an i item") << "/us/album/a-title/456?i=123" << true << "123";
+        QTest::newRow("album page for a song") << "/us/album/a-title/456" << true << QString();
+        QTest::newRow("album page for an album") << "/us/album/a-title/456" << false << "456";
+        QTest::newRow("playlist page for a song") << "/us/playlist/a-title/pl.u-xyz" << true << QString();
+        QTest::newRow("playlist page for a playlist") << "/us/playlist/a-title/pl.u-xyz" << false << "pl.u-xyz";
+    }
+    void catalogIDFromAddress()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, forSong);
+        QFETCH(QString, expected);
+        // The host is a setting; an empty store gives the default one to both calls.
+        MemoryStore settings;
+        const QString address = "https://" + AppleSonosResolution::webSiteHost(&settings) + path;
+        const auto found = AppleSonosResolution::catalogID(QUrl(address), forSong, &settings);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(found.value_or(QString()), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AppleItemsTest)
